When qvsim refuses a USB --fault text, the message often leaves the user guessing. A report list with an entry that is out of range gets the same words as one with a typo or a stray comma, and a bad value is never quoted back. Someone who brings delay, split, garbage or close-after over from the frame port just gets the list of USB forms. The message should say which part of the text was refused and why, and point those four names to their nearest USB fault. Which texts are accepted must not change, and the present wording should stay at the start of each message.

A fault text is typed by hand, and when it is refused the error string is all the user has to go on. The parser knows more at that moment than it says. It holds the exact entry or value that failed, but the message it writes repeats the whole text and a general form, so the user has to find the mistake alone.

The report list shows this best. Each entry goes through positive with a bound of 1000000, and any failure produces the same sentence. For silent@2000000 the user reads "bad report list in fault 'silent@2000000' (expected @K or @K,L,...)". The text already has the form @K, so the message asks for something the user has written. The real cause, the upper bound, is not mentioned anywhere.

The cause is that positive returns an empty optional, which carries no reason. I could make positive return a reason along with the number, but then every successful call would have to deal with a string that only the failures need. I prefer a separate helper, whyRefused, which is called only after a refusal. It reads the text again with parseNumber and UINT64_MAX as the bound, so it can tell a number outside the range from something that is no number.

That gives four answers: a missing number, a text that cannot be read as a decimal or 0x number, a number below 1, and a number above the limit. With it, silent@2000000 keeps its sentence and gains "; '2000000' is above 1000000, the largest accepted". For silent@2, the loop still reaches the empty entry after the comma, and the message now ends with "; a number is missing". A number too big for 64 bits gets the "cannot be read" answer, which is still true, because parseNumber returns nothing for it.

One mistake in the list deserves its own answer. In late@2:250 the value and the list are in the wrong order, so the entry that fails is 2:250. Saying that 2:250 cannot be read as a number would be correct but would not help much. When the refused entry contains a colon, the message says instead that a value goes before the @ list and gives late:250@2 as the example. I use a fixed example rather than rearranging the user's own text, because the rearranged text could itself be invalid, for instance when the fault takes no value.

The value after the colon has the same gap, though a smaller one. That message already states the range from 1 to known.limit, but it does not say what was wrong with the argument. Calling whyRefused with the same limit makes late:abc end with "; 'abc' cannot be read as a decimal or 0x number", and a plain late, whose required value is missing, end with "; a number is missing". For a fault without a value, the message now names the piece to leave out and the full text it came from. So noise:5@3 gives "fault 'noise' takes no value; leave out ':5' in 'noise:5@3'". This works for a lone colon too, since the quoted piece starts at the colon.

The last case is a name that is unknown here but valid elsewhere. The frame port's fault rules include delay, split, garbage and close-after, and a user who moves a test to USB will probably try them. Today delay:250 gets the complete list of USB forms with no sign that late is the one to use. A small table maps each of the four names to its nearest USB form, and the hint follows the list. I considered suggesting the closest spelling for any unknown name, but by spelling alone delay would not reliably lead to late.

Two of the four pairs are a matter of judgement. A split reply has no rule of its own over USB, and its pause is closest to late:MS. A connection closed after some number of requests is closest to an instrument that leaves the bus after its Nth report, hence remove-after:N. The message therefore says "nearest" and does not claim that the two faults are the same. The hint is only text: delay itself remains an unknown USB fault and is still refused.

The conditions that decide whether a text is accepted stay as they are, and so does the returned rule. Only the error strings grow, each on a single line, as the declaration of parseUsbFaultRule promises. The old wording remains at the start of every message, so a check that looks for one of the old phrases inside the message still succeeds, while a comparison with a complete string would not.

The tests already feed good and bad texts to parseUsbFaultRule and look at the result. A useful addition would check the ending of the message for silent@0, silent@2000000, silent@2, with its trailing comma, late@2:250, late:abc, noise:5 and delay:250. A misspelled name such as slient should also be covered, to pin down that its message still ends with the closing parenthesis and gets no hint.

@@ -52,6 +52,43 @@
 constexpr char kExpected[] =
     "expected silent, late:MS, short[:N], oversized[:N], noise, unasked:MS, untaken, "
     "remove-after:N or replug:MS";
+
+// The largest report number an @ list may hold.
+constexpr long kLastReport = 1000000;
+
+// Says what is wrong with a text that positive refused under the same limit, as the end of an
+// error message.
+std::string whyRefused(const std::string& text, long limit) {
+    if (text.empty()) return "; a number is missing";
+    // Read again without the limit, to tell a number out of range from no number at all.
+    const auto value = qvtools::parseNumber(text, UINT64_MAX);
+    if (!value) return "; '" + text + "' cannot be read as a decimal or 0x number";
+    if (*value < 1) return "; '" + text + "' is below 1, the smallest accepted";
+    return "; '" + text + "' is above " + std::to_string(limit) + ", the largest accepted";
+}
+
+// Fault names of the frame port that USB does not know, each with the USB form nearest to it.
+struct FrameFault {
+    const char* name;
+    const char* usbForm;
+};
+
+constexpr FrameFault kFrameFaults[] = {
+    {"delay", "late:MS"},
+    {"split", "late:MS"},
+    {"garbage", "noise"},
+    {"close-after", "remove-after:N"},
+};
+
+// The end of the message for an unknown name; empty when the frame port's table lacks it too.
+std::string frameFaultHint(const std::string& name) {
+    for (const FrameFault& known : kFrameFaults) {
+        if (name != known.name) continue;
+        return "; '" + name + "' is a fault of the frame port, the nearest over USB is " +
+               known.usbForm;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -69,9 +106,16 @@
         // an empty string instead of ending the loop unnoticed.
         while (start <= list.size()) {
             const std::size_t comma = std::min(list.find(',', start), list.size());
-            const auto number = positive(list.substr(start, comma - start), 1000000);
+            const std::string piece = list.substr(start, comma - start);
+            const auto number = positive(piece, kLastReport);
             if (!number) {
                 *error = "bad report list in fault '" + text + "' (expected @K or @K,L,...)";
+                // A colon in the list means the value was written after it, as in late@2:250.
+                if (piece.find(':') != std::string::npos) {
+                    *error += "; a value goes before the @ list, e.g. late:250@2";
+                } else {
+                    *error += whyRefused(piece, kLastReport);
+                }
                 return std::nullopt;
             }
             rule.onlyReports.push_back(*number);
@@ -90,7 +134,8 @@
             return std::nullopt;
         }
         if (hasArgument && known.argument == RuleName::None) {
-            *error = "fault '" + name + "' takes no value";
+            *error = "fault '" + name + "' takes no value; leave out '" + body.substr(colon) +
+                     "' in '" + text + "'";
             return std::nullopt;
         }
         // An optional value left out skips this and keeps parameter at 0, which forReport reads as
@@ -99,14 +144,15 @@
             const auto number = positive(argument, known.limit);
             if (!number) {
                 *error = "fault '" + text + "' needs a number from 1 to " +
-                         std::to_string(known.limit) + ", e.g. " + name + ":100";
+                         std::to_string(known.limit) + ", e.g. " + name + ":100" +
+                         whyRefused(argument, known.limit);
                 return std::nullopt;
             }
             rule.parameter = *number;
         }
         return rule;
     }
-    *error = "unknown USB fault '" + text + "' (" + kExpected + ")";
+    *error = "unknown USB fault '" + text + "' (" + kExpected + ")" + frameFaultHint(name);
     return std::nullopt;
 }
 
